When a tip or global discount is not saved, the only trace is a message box that disappears once someone closes it. It does not say which account was involved or how far the write got. Some cases show no sign of the cause at all: a tip base that cannot be read becomes zero, a discount confirmed without a prepared account just closes, and an authorisation answer without a valid employee looks like a refusal. Please leave a log trace of these cases, and of tips and discounts that are saved, so support can explain them later. Messages, results and stored data must stay the same.

Both dialogs do their write in `Cmd`, inside a `try` that catches `plataforma::ErrorBaseDatos`. The tip's handler shows `e.Mensaje()` and sets `resultado_` to "-1". The discount's handler shows the same message without even a title. Neither records the account, the amount or the statement that failed, so once the box is closed nothing is left to examine.

The step matters because one `catch` covers several different situations. The transaction locks the account, writes to it, reposts it and then commits. The tip's own comment says that the error can mean "paid or voided elsewhere" or "not written". A refused lock is ordinary work in a busy shop, while a failure in `RecontabilizarFacturaPuntoVenta` probably points to an accounting problem. Today only the wording of the message separates the two.

Three other paths are quieter still. `LeerBase` returns a zero `Decimal` for text that it cannot read. `SubDescuento::Cmd(1)` skips its whole body when `cuentaVálida_` is false, and the dialog closes as if the discount had been saved. `PedirAutorización` returns `std::nullopt` for an answer whose id is not positive, and the caller then reports that no authorisation was selected, although somebody did answer.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` belongs to its core module. A category lets whoever runs the workstation filter these entries with ordinary Qt rules. The program may have a logging facility of its own, which still has to be checked, but nothing in these lines uses one, and a category also goes through any Qt message handler that is installed. The category lives in the anonymous namespace, so no other file is affected.

To identify the step I keep a local `const char* paso` in each `Cmd`, and the transaction's lambda updates it just before each operation. The alternative is to wrap every call in its own `try`, but that multiplies the handlers and risks changing what is rolled back. Setting a pointer to a literal cannot fail and leaves the order of the statements alone. The variable is declared outside the `try` so that the handler can still read it. It starts as "abrir la transacción", which covers both obtaining the connection and the begin, and it becomes "confirmar" once the lambda's work is done, so a failed commit is distinguishable too.

A small helper, `RegistrarFallo`, writes the failure entry for the three handlers that catch a database error. It includes the error's category, because `CategoríaError` already separates an unreachable server from a rejected statement, and the box shows only the text. I spell the category out by name, since a bare number would force the reader to look up the enumeration. In `SubDescuento::Preparar` the step is the fixed text "calcular la base", because everything in that `try` serves that calculation.

The entry has to be written before `MsgBox`. The box is probably modal, so logging after it would stamp the entry with the moment someone pressed the button instead of the moment of the failure. If the program were closed with the box still open, the entry would not exist at all.

Take a tip on account 57 that another workstation has just paid. Under the present lines `BloquearCuentaAbierta` throws, the box shows its message and `resultado_` becomes "-1", which the caller reads as a cancellation. Under the new lines the box and the "-1" are the same, but a warning names factura "57", the step "bloquear la cuenta", the category and the message. If the update were rejected instead, the step would read "actualizar la cuenta".

Now take `neto` as "12.500,50". `LeerBase` replaces the comma with a point and passes "12.500.50" to `Decimal::Leer`, which accepts a single mark, so the base is zero. That stays so, because callers may rely on the dialog opening anyway. The new lines add a warning with the account and the text exactly as it arrived, so the grouping mark is visible. `LeerBase` therefore needs the account as a parameter, and `SubPropina::Preparar` passes it. By contrast, "12500,50" is still read as 12500.50 and logs nothing there.

The unprepared discount needs some care over what it claims. When `cuentaVálida_` is false, `idFactura_` may be empty or may belong to an earlier preparation, because `Iniciar` runs only after the base has been calculated. Printing it could blame the wrong account, so that warning gives no number. If `Preparar` ran and failed, its own entry already carries the right one. `Cmd(0)` is an ordinary cancellation, and the new branch tests `índice == 1` so that it stays out of this warning.

Successful writes get an information entry, placed after `EnTransacción` returns, so that it never announces something that was rolled back. The tip's entry gives the base, rate and value, and a declined tip appears there with zeros, which is right because declining is also a write. The discount's entry gives the base, the value and the authorising employee's id, with 0 when none was required. For a rejected authorisation I log only the part before the first bar, since that is the part that failed to give an id, and the observation after the bar adds nothing to the diagnosis.

A test can install a Qt message handler and check a few things. A tip refused at the lock should produce one warning with the account and "bloquear la cuenta", while `Resultado()` is still "-1". A `neto` of "12.500,50" should warn and still leave `Base()` at zero. `Cmd(1)` on a discount whose `Preparar` returned false should warn, close and write nothing. A saved discount should produce the information entry and no warning from this category. Existing checks on messages, results and rows should hold, because none of those change.

@@ -23,6 +23,7 @@
 #include "vendora/estacion/teclado.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace vendora {
@@ -50,10 +51,35 @@
     std::function<void()> alTocar_;
 };
 
+// Where the dialogs note what they wrote to an account and what kept them from writing.
+Q_LOGGING_CATEGORY(registroImporte, "vendora.estacion.importe")
+
+// Spelled as in the enumeration, so a log entry can be matched with the code.
+const char* NombreCategoría(plataforma::CategoríaError categoría) {
+    switch (categoría) {
+        case plataforma::CategoríaError::ServidorInaccesible: return "ServidorInaccesible";
+        case plataforma::CategoríaError::IngresoRechazado: return "IngresoRechazado";
+        case plataforma::CategoríaError::SentenciaRechazada: return "SentenciaRechazada";
+        case plataforma::CategoríaError::Otro: break;
+    }
+    return "Otro";
+}
+
+// Logs a database error with the account and the step that failed, which the message box doesn't
+// show. Called before the box opens, so the entry carries the time of the failure.
+void RegistrarFallo(const char* operación, const char* paso, const QString& idFactura,
+                    const plataforma::ErrorBaseDatos& e) {
+    qCWarning(registroImporte) << operación << "sin completar; factura:" << idFactura << "paso:" << paso
+                               << "categoría:" << NombreCategoría(e.Categoría()) << "mensaje:" << e.Mensaje();
+}
+
 // Accepts a comma or a point as the decimal mark, so "12500,50" is read as 12500.50. Text that
-// can't be read gives a base of zero, and every rate then yields a zero value.
-Decimal LeerBase(const QString& texto) {
+// can't be read gives a base of zero, and every rate then yields a zero value; the dialog opens all
+// the same, so the log is the only place that tells it from a real zero.
+Decimal LeerBase(const QString& idFactura, const QString& texto) {
     if (const auto d = Decimal::Leer(QString(texto).replace(u',', u'.'))) return *d;
+    qCWarning(registroImporte) << "Base de la propina ilegible, se toma cero; factura:" << idFactura
+                               << "texto:" << texto;
     return Decimal();
 }
 
@@ -69,7 +95,11 @@
     // Takes everything after the first bar, so a note with bars of its own stays whole: "7|a|b"
     // gives id 7 and note "a|b".
     a.observación = r.section(u'|', 1);
-    if (a.idAutorizo <= 0) return std::nullopt;
+    if (a.idAutorizo <= 0) {
+        // Somebody did answer, but the callers can't tell this from a refusal.
+        qCWarning(registroImporte) << "Autorización sin empleado válido; id recibido:" << r.section(u'|', 0, 0);
+        return std::nullopt;
+    }
     return a;
 }
 
@@ -253,7 +283,7 @@
 }
 
 void SubPropina::Preparar(const QString& idFactura, const QString& neto) {
-    Iniciar(idFactura, LeerBase(neto));
+    Iniciar(idFactura, LeerBase(idFactura, neto));
     // Has to follow Iniciar, which clears the result. Starting from "-1" means that only a
     // completed write can report anything else.
     resultado_ = QStringLiteral("-1");
@@ -266,22 +296,31 @@
         valor_ = Decimal();
         MostrarEtiquetas(true, true);
     }
+    // The step under way, for the log: a refused account and a failed write reach the same handler.
+    const char* paso = "abrir la transacción";
     try {
         auto c = comun::ConexiónCompartida();
         plataforma::EnTransacción(*c, [&] {
             const long long id = IdDeTexto(idFactura_);
             // Comes first in the transaction, so the account's state is checked and held before
             // anything is changed. The update and the reposting then succeed or fail together.
+            paso = "bloquear la cuenta";
             BloquearCuentaAbierta(*c, id);
+            paso = "actualizar la cuenta";
             c->Ejecutar(QStringLiteral("UPDATE Facturas SET Porcentaje = ?, ValorPropina = ? WHERE IdFactura = ?"),
                         {porcentaje_, valor_, id});
             // A numbered account (one with a deposit) owes its tip from now on.
+            paso = "recontabilizar";
             RecontabilizarFacturaPuntoVenta(*c, id);
+            paso = "confirmar";
         });
         // Set only after the transaction has returned, so a tip is never reported that wasn't
         // stored.
         resultado_ = índice == 0 ? QStringLiteral("0") : valor_.Texto();
+        qCInfo(registroImporte) << "Propina grabada; factura:" << idFactura_ << "base:" << base_.Texto()
+                                << "porcentaje:" << porcentaje_.Texto() << "valor:" << valor_.Texto();
     } catch (const plataforma::ErrorBaseDatos& e) {
+        RegistrarFallo("Propina", paso, idFactura_, e);
         // Refused (paid or voided elsewhere) or not written: the caller reads a cancellation.
         plataforma::MsgBox(e.Mensaje(), plataforma::Crítico, QStringLiteral("Propina"));
         resultado_ = QStringLiteral("-1");
@@ -327,6 +366,7 @@
     try {
         auto c = comun::ConexiónCompartida();
         if (c->Consultar(QStringLiteral("SELECT 1 FROM Facturas WHERE IdFactura = ?"), {IdDeTexto(idFactura)}).Fin()) {
+            qCWarning(registroImporte) << "Descuento sin preparar, no existe la factura:" << idFactura;
             plataforma::MsgBox(QStringLiteral("No existe la factura %1.").arg(idFactura), plataforma::Crítico,
                                QStringLiteral("Validar descuento"));
             return false;
@@ -342,6 +382,7 @@
             base += bruto + bruto * (r.Campo(2).EsNulo() ? Decimal() : r.Campo(2).Decimal());
         }
     } catch (const plataforma::ErrorBaseDatos& e) {
+        RegistrarFallo("Descuento", "calcular la base", idFactura, e);
         plataforma::MsgBox(e.Mensaje());
         return false;
     }
@@ -360,15 +401,19 @@
         if (VariableNúmero(QStringLiteral("swAut_Descuentos")) == 1) {
             aut = PedirAutorización();
             if (!aut) {
+                qCInfo(registroImporte) << "Descuento sin autorización; factura:" << idFactura_;
                 plataforma::MsgBox(QStringLiteral("No selecciono información de autorización"), plataforma::Crítico,
                                    QStringLiteral("Validar autorización"));
                 return;
             }
         }
+        const char* paso = "abrir la transacción";
         try {
             auto c = comun::ConexiónCompartida();
             plataforma::EnTransacción(*c, [&] {
+                paso = "bloquear la cuenta";
                 BloquearCuentaAbierta(*c, id);
+                paso = "registrar la autorización";
                 // The authorisation record shares the transaction with the discount, so neither is
                 // stored without the other. A base of 21600 with a discount of 2160 is recorded as
                 // 21600, 19440 and 2160.
@@ -380,12 +425,22 @@
                                  UsuarioSesión()});
                 // Only the amount is stored, not the rate, and it replaces any earlier global
                 // discount instead of adding to it.
+                paso = "actualizar la cuenta";
                 c->Ejecutar(QStringLiteral("UPDATE Facturas SET DescuentoGlobal = ? WHERE IdFactura = ?"), {valor_, id});
+                paso = "recontabilizar";
                 RecontabilizarFacturaPuntoVenta(*c, id);
+                paso = "confirmar";
             });
+            // An authorising id of 0 means that none was required.
+            qCInfo(registroImporte) << "Descuento grabado; factura:" << idFactura_ << "base:" << base_.Texto()
+                                    << "valor:" << valor_.Texto() << "autorizó:" << (aut ? aut->idAutorizo : 0);
         } catch (const plataforma::ErrorBaseDatos& e) {
+            RegistrarFallo("Descuento", paso, idFactura_, e);
             plataforma::MsgBox(e.Mensaje());
         }
+    } else if (índice == 1) {
+        // No account number here: idFactura_ may be empty or left from an earlier preparation.
+        qCWarning(registroImporte) << "Descuento no grabado: el diálogo no tiene una cuenta preparada";
     }
     Cerrar();
 }
